A mesh's faces can only be written as polygons, and a polygon of more than three corners is always split as a fan from its first corner. A surface laid out as rows of triangles therefore has to spell out each face and repeat most corner numbers. Let an entry of `faces` also be written `strip (i, j, k, l, ...)`, where each corner from the third on forms a triangle with the two before it. Winding must stay consistent along the strip. Triangles that repeat a corner should be dropped so that strips can be joined. Plain faces must read as they do today.

Every entry of `faces` is a bracketed list of corner numbers. The first three corners go straight into `corners`, and each later one replaces `corners[1]` with the previous corner and `corners[2]` with itself. That makes a fan, because `corners[0]` never changes. The fan suits a polygon, but it cannot express a band of triangles in which the shared edge moves along. Such a band has to be written as separate faces, and neighbouring faces repeat the two corners of their common edge.

The natural place for the new form is inside the `faces` list. An entry must begin with an opening bracket today, so a word in that position is already an error, and no file that reads correctly now can change meaning. A separate mesh field would be worse. It would need its own answer to what happens when both fields are written, and probably its own copy of the corner checks. With the word in front of the bracket, strips and plain faces can be mixed in one list, and the corner numbers of a strip go through the same reading loop as those of a face.

The two forms differ only in which corner gives way. A fan always overwrites `corners[1]`. A strip has to drop its oldest corner, which sits alternately in `corners[0]` and `corners[1]`. Choosing between them by whether `count` is odd also settles the winding. This matters because `generateNormals` in the mesh record asks for per-point normals averaged from the surrounding faces, and neighbours wound in opposite directions would tend to cancel out. I put this step in a small function whose comment carries the example, since the alternation is not obvious from the assignment alone.

Take the corners 4, 7, 9, 2. As a plain face they give 4 7 9 and then 4 9 2, both now and afterwards. Written as `strip (4, 7, 9, 2)`, they fail today at the word, because an opening bracket is expected there. Under the new lines the fourth corner arrives with `count` at 3, so `corners[0]` takes the value 9, and the second triangle is 9 7 2. The shared edge runs from 7 to 9 in the first triangle and from 9 to 7 in the second, which is what consistent winding requires.

Joining strips relies on repeated corners. For `strip (0, 1, 2, 3, 3, 4, 4, 5, 6, 7)` the loop forms eight triangles: 0 1 2, 2 1 3, four that name some corner twice, and then 4 5 6 and 6 5 7. The four in the middle have no area, so I leave them out of `mesh.triangles`, and they do not count towards the shape limit tested there. `TriangleSet::add` rejects triangles of zero area anyway, but dropping them here keeps them from using up that limit. `count` still advances over them, so the alternation is correct when the second strip begins.

I apply that omission to strips only. A plain face that repeats a corner is recorded today, and filtering it would alter the triangle count of existing files for no benefit to this feature. The omission also has a consequence for `count`: with a fan, the limit on triangles bounds it, whereas a strip can keep supplying corners that make no triangle. An `int` would then have no bound except the length of the text, so `count` becomes a `std::size_t`.

An entry with fewer than three corners is still refused. For a strip the message should say strip rather than face. I take `faceStart` after the word, so both messages point at the opening bracket, and the text for a plain face is unchanged. A word other than `strip` at the start of an entry still reaches `expect("(")` and fails as before.

Tests should pin down the exact triangles of a strip of five or more corners, so that both halves of the alternation are exercised, and the four triangles left from the joined example. They should also cover a list that mixes a strip with a four-cornered face, a strip of two corners with its message, and a strip naming a point that does not exist, with the points written both before and after the faces.

@@ -3,7 +3,10 @@
 //   points = (p, ...)  faces = ((i, j, k, ...), ...)  normals = (n, ...)
 //   materials = (material, ...)  gennormals [= bool]  material = ...  name = ...
 // in any order. Faces of more than three corners are split as a fan from
-// their first; corner numbers are checked against the points as soon as the
+// their first. An entry of faces may also be "strip (i, j, k, l, ...)", a
+// triangle strip: each corner from the third on makes a triangle with the
+// two before it, and one that repeats a corner is left out, so that strips
+// can be joined. Corner numbers are checked against the points as soon as the
 // points are known, and the counts of normals and materials at the end.
 #include "rayscene/SceneParser.h"
 
@@ -42,6 +45,23 @@
     }
 }
 
+// Moves `corners`, the triangle made last, on to the one the next corner makes; `count` corners,
+// three or more, came before that one. A face keeps its first corner: after 0 1 2, corner 3 gives
+// 0 2 3. A strip drops its oldest corner and keeps the winding of its first triangle, which
+// gennormals needs: after 0 1 2, corner 3 gives 2 1 3 and corner 4 then gives 2 3 4.
+static void nextTriangle(std::uint32_t (&corners)[3], std::size_t count, std::uint32_t corner, bool strip)
+{
+    const int replaced = strip && count % 2 != 0 ? 0 : 1;
+    corners[replaced] = corners[2];
+    corners[2] = corner;
+}
+
+// Whether the triangle names one point more than once.
+static bool repeatsCorner(const std::uint32_t (&corners)[3])
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
+}
+
 // `largest` and `largestIndex`: the largest corner number and where it is,
 // for the check against points written after the faces (-1: none yet).
 // With `pointsKnown` each number is checked as it comes.
@@ -56,11 +76,15 @@
         return true;
     }
     for (;;) {
+        const bool strip = token_.kind == TOKEN_WORD && isName(token_, "strip");
+        if (strip)
+            advance();
         const Token faceStart = token_;
         if (!expect("("))
             return false;
         std::uint32_t corners[3];
-        int count = 0;
+        // The limit on triangles does not bound this: a strip's corners may repeat and make none.
+        std::size_t count = 0;
         for (;;) {
             if (count > 0 && !expect(","))
                 return fail("',' or ')'");
@@ -87,13 +111,13 @@
             const std::uint32_t corner = std::uint32_t(index);
             if (count < 3) {
                 corners[count] = corner;
-            } else {   // the fan: first corner, previous corner, this one
-                corners[1] = corners[2];
-                corners[2] = corner;
+            } else {
+                nextTriangle(corners, count, corner, strip);
             }
             // From the third corner on, each corner gives a triangle, n - 2 in all: (4, 7, 9, 2)
-            // becomes 4 7 9 and then 4 9 2.
-            if (++count >= 3) {
+            // becomes 4 7 9 and then 4 9 2, while strip (4, 7, 9, 2) becomes 4 7 9 and then 9 7 2.
+            // A strip's triangles that repeat a corner only join its parts and are left out.
+            if (++count >= 3 && !(strip && repeatsCorner(corners))) {
                 // Tested for each triangle, so a single huge face stops at the limit too.
                 if (mesh.triangles.size() >= kMaxSceneShapes)
                     return fail("at most " + std::to_string(kMaxSceneShapes) + " shapes");
@@ -103,7 +127,7 @@
                 break;
         }
         if (count < 3)
-            return fail("a face of three or more corners", faceStart);
+            return fail(strip ? "a strip of three or more corners" : "a face of three or more corners", faceStart);
         advance();
         if (at(")")) {
             advance();
